When a report test in this file fails, it is hard to see what is wrong with the report. The comparison stops at the first deviation and names neither the page nor the view. A row that is missing or printed twice only shows up as two unequal lists.

A failure should say which view or report it concerns and how many deviations there are. It should describe the first few of them, with page numbers where a line was found. What counts as a correct report must stay the same, and the comparison itself should be covered by tests.

Vergleiche is the centre of this file: it decides whether a printed report agrees with its grid. At present it walks over the report, collects the lines that equal a grid row into tabelle, and applies QVERIFY2 to every other line. It then compares tabelle with gitter through QCOMPARE and finally looks for each line of kopf. The rules are sound. The weakness is what a failing run tells the person who reads it.

Each of these macros returns from the function when it fails, so only the first deviation is ever seen. For a foreign amount the message is the bare line, without its page. For the table it is whatever QCOMPARE says about two string lists, which for lists of different length is probably little more than the two sizes. For a head line it is the line followed by the text of seiten[0], although the search covers all pages.

The view is missing as well. AlleAnsichten prints entries 0 to 3 of a list with the same kopf and stops after the first failure, but nothing in the message says which entry was being compared. QVERIFY(gitter.size() > 40) is equally silent. The same applies to Pruefe, which two of the tests call twice within one slot.

I want to separate finding the deviations from failing the test. A function Abweichungen takes the grid rows, the pages and the head lines and returns a list of messages, which is empty for a correct report. Vergleiche then asserts once that this list is empty. Because the function contains no QtTest macro, it can go through the whole report, and a test can call it with prepared text.

The alternative would be to keep the macros and only make their messages longer. That would still stop at the first deviation, and the comparison could not be tested on wrong input without making the test itself fail. QEXPECT_FAIL is no good substitute, because it would only confirm that something fails and not what is said about it.

Page numbers require the lines to remember where they come from. Today Berichtszeilen joins all pages before splitting, which loses that. I introduce a small struct with the page and the simplified text, filled page by page, and let Berichtszeilen return just the texts. Splitting each page on its own gives the same lines in the same order as joining with a newline and splitting afterwards, so the tests that call Berichtszeilen directly get what they get today.

The table check must stay exactly as strict as the QCOMPARE of the two lists. Two lists are equal precisely when each row occurs equally often in both and the order agrees. So I first count, for each distinct grid row, how often the report has it and on which pages. Only if all counts are right do I look for the first position at which the order differs. With a row missing, every later position would be shifted, and reporting the order too would only bury the real cause.

Counting against the grid, and not against one, matters for a grid that shows the same row twice. The present comment says that each row appears exactly once, but the list comparison really demands as many copies as the grid has. I keep that meaning and state it in the new comment.

Take a grid with the rows for 2021, 2022 and 2023, where the report has the 2021 row on page 1 and again on page 2. Under the present lines tabelle has four entries and gitter three, so QCOMPARE fails on two unequal lists and names neither the repeated row nor its pages. Under the new lines the message is "Gitterzeile 2-mal statt 1-mal, auf Seite 1, 2: 2021 100,50 2,5%".

As a second example, let the head print a rate of 3,5 % where 2,5 % is expected, and let the 2023 row be missing. Today the loop ends at "Zins : 3,5%", since that line has an amount and is not in kopf, and the missing row goes unnoticed until the first fault is repaired. Afterwards three messages come back: the foreign amount on page 1, the missing 2023 row, and the missing head line "Zins : 2,5%".

The combined message can become long, and QtTest probably cuts long messages off. I therefore put the label and the number of deviations in front, followed by at most five deviations, and the text of the first page last. That page is still useful for a missing head line, because it shows what was printed in its place. I read it with value(0), so that a report without any page gives a readable failure and not an index out of range.

The label becomes the first parameter of Vergleiche and is mandatory, so that no call can forget it. AlleAnsichten builds it from the index and the current text of the list, before anything is printed, and uses it for the row count check too. Pruefe passes on a label from its caller. In tilgungsplan the two calls share the same grid and head lines, so their labels have to say which selection of Combo3 is meant.

Some care is needed with QString::arg, because report lines contain percent signs. I insert numbers first and report text last, and where two texts go in I use the overload that replaces both at once. A percent sign in a row can then never be taken for a place marker.

The tests for the comparison need no form and no PDF, only strings. They should pin a correct report over two pages, with uneven blanks and a blank before the percent sign, which must give no message. Then they should pin one case each for a missing row, a repeated row, a wrong order across pages, a foreign amount and a missing head line, plus the combined case above. A separate test covers the grid with two equal rows, once printed fully and once with only one copy. All expected texts follow directly from Abweichungen, so these cases do not depend on how any calculator computes.

@@ -44,13 +44,27 @@
     return zeilen;
 }
 
-/// The lines of all pages as such, without empty ones.
+/// Such a line of a report, and the page that it stands on, counted from 1.
+struct Berichtszeile {
+    int seite;
+    QString text;
+};
+
+/// The lines of all pages with their pages, without empty ones.
+QList<Berichtszeile> ZeilenMitSeite(const QStringList& seiten) {
+    QList<Berichtszeile> zeilen;
+    // Lines that are empty after Einfach are dropped.
+    for (int i = 0; i < seiten.size(); ++i)
+        for (const QString& zeile : seiten[i].split('\n'))
+            if (const QString text = Einfach(zeile); !text.isEmpty()) zeilen << Berichtszeile{i + 1, text};
+    return zeilen;
+}
+
+/// The same lines alone, regardless of page breaks.
 QStringList Berichtszeilen(const QStringList& seiten) {
     QStringList zeilen;
-    // Pages are joined and split again, so every line stands alone regardless of page breaks.
-    // Lines that are empty after Einfach are dropped.
-    for (const QString& zeile : seiten.join('\n').split('\n'))
-        if (const QString text = Einfach(zeile); !text.isEmpty()) zeilen << text;
+    for (const Berichtszeile& zeile : ZeilenMitSeite(seiten))
+        zeilen << zeile.text;
     return zeilen;
 }
 
@@ -90,30 +104,69 @@
     return Seitentexte(ablage.Pfad() / "Bericht.pdf");
 }
 
-/// Every row of the grid stands once in the report, in its order; each line in `kopf` stands in it as it is;
-/// and no other line has an amount in it.
-void Vergleiche(const QStringList& gitter, const QStringList& seiten, QStringList kopf) {
+/// What is wrong with a report, a message each; nothing where it is right. It is right where every row of the
+/// grid stands in it as often as in the grid, in its order; each line in `kopf` stands in it as it is; and no
+/// other line has an amount in it.
+QStringList Abweichungen(const QStringList& gitter, const QStringList& seiten, QStringList kopf) {
     // An amount is a digit, a comma and a digit, as in the decimal comma of "1000,5".
     static const QRegularExpression betrag("\\d,\\d");
-    const QStringList bericht = Berichtszeilen(seiten);
     // kopf lines are normalised the same way as report lines, so blanks in the expected text do
     // not matter.
     std::transform(kopf.begin(), kopf.end(), kopf.begin(), Einfach);
-    QVERIFY(!gitter.isEmpty());
-    QStringList tabelle;
+    QStringList maengel;
+    QList<Berichtszeile> tabelle;
     // Report lines equal to some grid row are collected in report order. Any other line may hold
     // an amount only if it is one of the kopf lines.
-    for (const QString& zeile : bericht) {
-        if (gitter.contains(zeile))
+    for (const Berichtszeile& zeile : ZeilenMitSeite(seiten)) {
+        if (gitter.contains(zeile.text))
             tabelle << zeile;
+        else if (!kopf.contains(zeile.text) && zeile.text.contains(betrag))
+            maengel << QString("Seite %1: fremder Betrag: %2").arg(zeile.seite).arg(zeile.text);
+    }
+
+    QStringList verschiedene = gitter;
+    verschiedene.removeDuplicates();
+    bool vollzaehlig = true;
+    for (const QString& zeile : verschiedene) {
+        QStringList fundorte;
+        for (const Berichtszeile& fund : tabelle)
+            if (fund.text == zeile) fundorte << QString::number(fund.seite);
+        const auto soll = gitter.count(zeile);
+        if (fundorte.size() == soll) continue;
+        vollzaehlig = false;
+        if (fundorte.isEmpty())
+            maengel << "Gitterzeile fehlt: " + zeile;
         else
-            QVERIFY2(kopf.contains(zeile) || !zeile.contains(betrag), qPrintable(zeile));
-    }
-    // Equal lists mean that each row appears exactly once and in the grid's order. A row printed
-    // twice, or missing, makes them differ.
-    QCOMPARE(tabelle, gitter);
+            maengel << QString("Gitterzeile %1-mal statt %2-mal, auf Seite %3: %4")
+                           .arg(fundorte.size())
+                           .arg(soll)
+                           .arg(fundorte.join(", "), zeile);
+    }
+    // The order is looked at only where all counts are right: a missing row would shift all that
+    // follow it. Both lists have the same length then.
+    for (int i = 0; vollzaehlig && i < tabelle.size(); ++i) {
+        if (tabelle[i].text == gitter[i]) continue;
+        maengel << QString("Seite %1: statt %2 steht %3")
+                       .arg(tabelle[i].seite)
+                       .arg(gitter[i], tabelle[i].text);
+        break;
+    }
+
+    const QStringList bericht = Berichtszeilen(seiten);
     for (const QString& zeile : kopf)
-        QVERIFY2(bericht.contains(zeile), qPrintable(zeile + "\nfehlt in\n" + seiten[0]));
+        if (!bericht.contains(zeile)) maengel << "Kopfzeile fehlt: " + zeile;
+    return maengel;
+}
+
+/// Fails where the report deviates from the grid or from `kopf`; `wo` names the report in the message.
+void Vergleiche(const QString& wo, const QStringList& gitter, const QStringList& seiten,
+                const QStringList& kopf) {
+    QVERIFY2(!gitter.isEmpty(), qPrintable(wo + ": leeres Gitter"));
+    const QStringList maengel = Abweichungen(gitter, seiten, kopf);
+    // The page comes last, so that a message that is cut off loses the least.
+    const QString meldung = wo + ": " + QString::number(maengel.size()) + " Abweichungen, zuerst\n" +
+                            maengel.mid(0, 5).join('\n') + "\nErste Seite:\n" + seiten.value(0);
+    QVERIFY2(maengel.isEmpty(), qPrintable(meldung));
 }
 
 class BerichtstextTest : public QObject {
@@ -155,11 +208,13 @@
         // Views 0 to 3 of the list, each printed and compared with the grid it shows.
         for (int ansicht = 0; ansicht < 4; ++ansicht) {
             WaehleIn(form, liste, ansicht);
+            const QString wo =
+                QString("Ansicht %1, %2").arg(ansicht).arg(Finde<QComboBox>(&form, liste)->currentText());
             const QStringList gitter = Gitterzeilen(form, weg.gitter);
             // More than 40 rows are demanded, so a plan that did not compute cannot pass with a
             // nearly empty grid.
-            QVERIFY(gitter.size() > 40);
-            Vergleiche(gitter, Gedruckt(form, weg), kopf);
+            QVERIFY2(gitter.size() > 40, qPrintable(wo));
+            Vergleiche(wo, gitter, Gedruckt(form, weg), kopf);
             // A failure inside Vergleiche returns only from Vergleiche. Checking here stops the
             // loop, so later clicks do not pile up failures.
             if (QTest::currentTestFailed()) return;
@@ -207,12 +262,56 @@
         QCoreApplication::processEvents();
     }
 
-    static void Pruefe(Form61000& form, const Druckweg& weg, const QStringList& kopf) {
+    static void Pruefe(Form61000& form, const QString& wo, const Druckweg& weg, const QStringList& kopf) {
         const QStringList gitter = Gitterzeilen(form, weg.gitter);
-        Vergleiche(gitter, Gedruckt(form, weg), kopf);
+        Vergleiche(wo, gitter, Gedruckt(form, weg), kopf);
     }
 
   private slots:
+    void vergleichNenntAbweichungen_data() {
+        QTest::addColumn<QStringList>("seiten");
+        QTest::addColumn<QStringList>("erwartet");
+        // Uneven blanks, as poppler lays out columns.
+        const QString kopf = "Zins :  2,5  %\n\n";
+        const QString erste = "  2021   100,50   2,5 %\n";
+        const QString zweite = "  2022   200,75   2,5 %\n";
+        const QString dritte = "  2023   300,25   2,5%\n";
+        QTest::newRow("richtig") << QStringList{kopf + erste + zweite, "Seite 2\n" + dritte}
+                                 << QStringList();
+        QTest::newRow("Zeile fehlt") << QStringList{kopf + erste, dritte}
+                                     << QStringList{"Gitterzeile fehlt: 2022 200,75 2,5%"};
+        QTest::newRow("Zeile doppelt")
+            << QStringList{kopf + erste + zweite, erste + dritte}
+            << QStringList{"Gitterzeile 2-mal statt 1-mal, auf Seite 1, 2: 2021 100,50 2,5%"};
+        QTest::newRow("Reihenfolge")
+            << QStringList{kopf + erste + dritte, zweite}
+            << QStringList{"Seite 1: statt 2022 200,75 2,5% steht 2023 300,25 2,5%"};
+        QTest::newRow("fremder Betrag") << QStringList{kopf + erste + zweite, dritte + "Summe   601,50\n"}
+                                        << QStringList{"Seite 2: fremder Betrag: Summe 601,50"};
+        QTest::newRow("Kopfzeile fehlt") << QStringList{erste + zweite, dritte}
+                                         << QStringList{"Kopfzeile fehlt: Zins : 2,5%"};
+        QTest::newRow("mehrere zugleich")
+            << QStringList{"Zins : 3,5 %\n" + erste + zweite}
+            << QStringList{"Seite 1: fremder Betrag: Zins : 3,5%", "Gitterzeile fehlt: 2023 300,25 2,5%",
+                           "Kopfzeile fehlt: Zins : 2,5%"};
+    }
+    void vergleichNenntAbweichungen() {
+        QFETCH(QStringList, seiten);
+        QFETCH(QStringList, erwartet);
+        const QStringList gitter{"2021 100,50 2,5%", "2022 200,75 2,5%", "2023 300,25 2,5%"};
+        const QStringList kopf{"Zins : 2,5 %"};
+        QCOMPARE(Abweichungen(gitter, seiten, kopf), erwartet);
+    }
+
+    void vergleichZaehltGleicheGitterzeilen() {
+        const QStringList gitter{"Rate 2,5", "Rate 2,5"};
+        const QStringList beide{"Rate 2,5\nRate 2,5\n"};
+        const QStringList eine{"Rate 2,5\n"};
+        const QStringList erwartet{"Gitterzeile 1-mal statt 2-mal, auf Seite 1: Rate 2,5"};
+        QCOMPARE(Abweichungen(gitter, beide, QStringList()), QStringList());
+        QCOMPARE(Abweichungen(gitter, eine, QStringList()), erwartet);
+    }
+
     void endkapital() {
         Pruefstand<Form90000> stand;
         QStringList kopf = Fuelleplan(*stand.form);
@@ -332,7 +431,7 @@
         const QStringList seiten = Gedruckt(form, {"Grid1", "EffzinsDrucken", "Command12"});
         // The first line of the first page serves as the only head line, so no other line outside
         // the grid may carry an amount.
-        Vergleiche(gitter, seiten, {seiten[0].section('\n', 0, 0)});
+        Vergleiche("Herleitung", gitter, seiten, {seiten[0].section('\n', 0, 0)});
     }
 
     void effektivzinsEinerReihe() {
@@ -341,7 +440,7 @@
         Betritt(*stand.form, 1);
         const QString satz = Text(*stand.form, "Effzins");
         // The report line is the label's text with one more '0' appended.
-        Pruefe(*stand.form, Allrounddruck("Grid", "Drucken"),
+        Pruefe(*stand.form, "Effektivzins", Allrounddruck("Grid", "Drucken"),
                {"Effektivzinssatz", "Zins : " + satz + "0 %", "Berechnung nach PAngV2000"});
     }
 
@@ -351,10 +450,12 @@
         Betritt(*stand.form, 2);
         Fuelle(*stand.form, "Abzins2", "7,125");
         Druecke(Qt::Key_Return);
-        Pruefe(*stand.form, Allrounddruck("Grid3", "Drucken1"), {"Barwert", "Zins : 7,125000 %"});
+        Pruefe(*stand.form, "Barwert", Allrounddruck("Grid3", "Drucken1"),
+               {"Barwert", "Zins : 7,125000 %"});
         Klicke(*stand.form, "Command10");
         Betritt(*stand.form, 3);
-        Pruefe(*stand.form, Allrounddruck("Grid3", "Drucken1"), {"Vermögensendwert", "Zins : 7,125000 %"});
+        Pruefe(*stand.form, "Vermögensendwert", Allrounddruck("Grid3", "Drucken1"),
+               {"Vermögensendwert", "Zins : 7,125000 %"});
     }
 
     void sensitivitaet() {
@@ -362,7 +463,8 @@
         Investiere(*stand.form);
         Betritt(*stand.form, 2);
         Klicke(*stand.form, "Command12");
-        Pruefe(*stand.form, Allrounddruck("Grid4", "Command14"), {"Amortisationsdauer(Dynamische)"});
+        Pruefe(*stand.form, "Sensitivität", Allrounddruck("Grid4", "Command14"),
+               {"Amortisationsdauer(Dynamische)"});
     }
 
     void tilgungsplan() {
@@ -372,11 +474,11 @@
         const QStringList kopf{"Tilgungstabelle :", "Zinstermine : Monatsende",
                                "Nominalzins : " + Text(*stand.form, "nomzins"),
                                "Effektivzinssatz : " + Text(*stand.form, "effzinssatz")};
-        Pruefe(*stand.form, Allrounddruck("grid5", "Command19"), kopf);
+        Pruefe(*stand.form, "Tilgungsplan, Combo3 unberührt", Allrounddruck("grid5", "Command19"), kopf);
         Klicke(*stand.form, "Command10");
         WaehleIn(*stand.form, "Combo3", 1);
         // After Combo3 switches to entry 1, the same head lines are expected.
-        Pruefe(*stand.form, Allrounddruck("grid5", "Command19"), kopf);
+        Pruefe(*stand.form, "Tilgungsplan, Combo3 auf 1", Allrounddruck("grid5", "Command19"), kopf);
     }
 
     void faktortabelle_data() {
@@ -411,7 +513,8 @@
         const QStringList gitter = Gitterzeilen(*stand.form, "Grid");
         QCOMPARE(gitter.size(), 99);
         // This form prints with its own button pair but the default filter.
-        Vergleiche(gitter, Gedruckt(*stand.form, {"Grid", "Command8", "Command12"}),
+        Vergleiche("Faktoren bis " + bis + " %", gitter,
+                   Gedruckt(*stand.form, {"Grid", "Command8", "Command12"}),
                    {"DSF Diskontierungssummenfaktor (Rentenbarwertfaktor)",
                     "Zahlungsweise: Jährlich vorschüssig", kopf});
     }
